The XY plot session test says that an output chosen as the horizontal axis carries every other curve, yet each of its cases draws just one curve against that axis. A fault that appears only with a second curve would go unnoticed. The `$PLOT` cases also give explicit X and Y ranges, but the test takes whatever limits the plot shows and never compares them with the description. We want a transient case with two outputs drawn against the input, each checked against its own closed form and colour, and the given ranges checked in the `$PLOT` cases.

The test's opening comment promises that the chosen horizontal axis "carries every other curve", and the test is named `EveryCurveIsDrawnAgainstTheChosenOutput`. The data does not back that up. `PlotCase` has one `yLabel` and one `closedForm`, and each of the three cases names one output beside the horizontal one: `V(A)` twice and `I(R1)` once. The plot pane has room for more, since `kPlotCurves` is 5, so the interesting situation of several curves sharing one X curve is never exercised.

The second gap is in how the limits are used. `ExpectClosedFormDrawn` calls `GetCurveLimits` for the X curve and the Y curve and feeds the result straight into the mapping that turns closed-form values into pixels. That is the right source for the mapping, because the picture has to be compared with the scale actually in force. It also means that the test agrees with any scale that shows the whole curve in more than 100 pixels, as long as the curve is drawn consistently with it.

A concrete value shows the problem. The first case asks for `Y(-1,1)=V(A)`, and `V(A)` is (sin u - cos u)/2, which swings to about ±0.707. Suppose the plot ignored the given range and scaled from the data instead. `GetCurveLimits` would then report roughly -0.707 and 0.707, the expected pixels would be computed with those numbers, and the ellipse would match. The case called "$PLOT with X and Y ranges" would pass although the ranges had no effect.

I therefore let a case state the limits that its description gives, as an optional pair for the X axis and for each curve. With the same faulty plot, the new comparison sees -0.707 where -1 is given, with a tolerance of 0.0002, and fails. With a correct plot it sees -1 and 1 and passes. The `$OUTPUT` cases give no ranges, so they carry `std::nullopt`, and the comparison returns at once for them.

The tolerance needs a little thought because the limits come back as `float` while the description's numbers are written as `double` in the test. An exact comparison would trip over -0.1m and 0.5m, which have no exact binary form. A ten-thousandth of the span is much coarser than `float` rounding and still far finer than a pixel on a canvas of a few hundred pixels. Making it relative to the span matters, because the DC case mixes a voltage axis of 0.7 V with a current axis of 0.6 mA, and one absolute number would not suit both.

I do not add an expectation for the limits chosen from the data. How the program rounds or pads them is its own affair, and I would have to guess the rule. The existing check that every closed-form point has a drawn pixel nearby already demands that those limits enclose the curve to within the two-pixel tolerance, and that is as much as I can justify.

For the second curve I need an output with a simple closed form that can share a canvas with the ellipse. The obvious candidate is `I(R1)`, which needs no change to the network. It is a bad choice. That current is (sin u + cos u)/2 mA, and plotted against sin u it traces the same set of points as `V(A)` does, once each curve is scaled to its own data. The two curves would lie on top of each other, and whichever is drawn later would hide the other.

A resistive divider from the same source avoids this. With `R2(IN,B)=1k` and `R3(B,0)=1k`, `V(B)` is half of `V(IN)`, so the closed form is a straight line from (-1, -0.5) to (1, 0.5). It passes through the centre of the ellipse, so whatever vertical scale each curve gets, the two cross at a clear angle and never run along each other. Where one curve covers the other at a crossing, only a few pixels are lost, and the two-pixel neighbourhood search should still find a pixel of the covered curve close by.

I put the divider into `kRcNetwork` itself instead of writing a second, nearly identical description. `E1` is an ideal voltage source, so loading it with two more resistors changes neither `V(IN)` nor `V(A)`. The closed form in `EllipsePoint` and the initial value `V(A)=-0.5` remain right for the existing cases. `V(B)` needs no initial value of its own because it holds no state, and it is 0 at the start, where the sine is 0 too.

The new case uses the `$OUTPUT` form, with `V(IN)!!;` followed by `V(A)!;` and `V(B)!;`. That repeats a notation the file already relies on, one output per statement. I prefer it to a `$PLOT` section with two `Y` statements, because nothing here demonstrates how `$PLOT` takes a second one. A test should not depend on my guess at the input language.

The checking function has to split in two. Finding the X curve, reading the layout and the colours, and taking the picture of the canvas belong to the case and happen once. The pixel comparison belongs to a curve and runs for each of them on that same picture. I keep the name `ExpectClosedFormDrawn` for the part that works on a whole case, so the call inside the session stays as it is. The comparison itself keeps its tolerance and its demand for more than 100 pixels, so no existing check gets weaker.

The comparison identifies a curve by colour alone, so two curves in one colour would make its verdict meaningless. With two curves that becomes a real assumption, and I check it directly: each curve's colour must not have been taken by an earlier curve of the same case. If it ever fails, the message names the curve. Otherwise the reader would face a scatter of stray pixels and have to work out the cause.

Failure messages also need to say which curve is meant. The comparison prints `c.name`, which today is the case's name. If each curve's record calls its label `name`, the same messages identify the curve, while the `SCOPED_TRACE` in the case loop still identifies the case. A label that the plot does not hold stops that case with a message of its own, since there would be no limits or colour to read for it.

The DC sweep keeps a single curve. Adding its source voltage as a second output is tempting, but that voltage is the diode's voltage plus 1k times the current, so both curves rise steeply towards the same corner when they are scaled from the data. They would overlap over many pixels near the end, and the check for missing points could fail without any fault in the program. The sweep gains the range check instead: 0 to 0.7 for `V(A)` and -0.1m to 0.5m for `I(R1)`. Together with the new transient case, that covers both the second curve and the given ranges.

@@ -1,13 +1,15 @@
 // The XY plot inside whole interactive sessions on the headless host: an output chosen as the
 // horizontal axis carries every other curve, in a transient (the output of an RC low-pass against
-// its sine input, an ellipse) and in a DC sweep (a diode's current against its voltage, the diode
-// law). Every pixel drawn in the curve's colour must lie on the closed form, and the closed form
-// must be drawn from end to end.
+// its sine input, an ellipse, alone and together with a divider's output, a straight line) and in a
+// DC sweep (a diode's current against its voltage, the diode law). Every pixel drawn in a curve's
+// colour must lie on that curve's closed form, the closed form must be drawn from end to end, and
+// the ranges that a description gives must be the ranges shown.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 // The RC low-pass at omega·RC = 1 fed by sin(omega·t): started at its steady state, V(A) is
 // sin(omega·t - 45°)/sqrt(2), which is (sin u - cos u)/2 at u = omega·t. The run lasts more than one
 // period (2π ms), so the whole ellipse is drawn.
+// The divider R2, R3 across the same ideal source leaves V(A) alone; V(B) is half the input.
 constexpr const char* kRcNetwork =
     "An RC low-pass fed by a sine, drawn against its input.\n$$DESCRIPTION\n$NETWORK:\n"
-    "  E1(IN,0)=SIN(1000*TIME);\n  R1(IN,A)=1k;\n  C1(A,0)=1u;\nEND;\n$$TRANSIENT\n$INITIAL:\n  V(A)=-0.5;\nEND;\n"
+    "  E1(IN,0)=SIN(1000*TIME);\n  R1(IN,A)=1k;\n  C1(A,0)=1u;\n  R2(IN,B)=1k;\n  R3(B,0)=1k;\nEND;\n"
+    "$$TRANSIENT\n$INITIAL:\n  V(A)=-0.5;\nEND;\n"
     "$PARAMETERS:\n  TIME=0,7m,0.1m;\n  ERROR=1E-5;\n  HMAX=20u;\nEND;\n";
 std::array<double, 2> EllipsePoint(double u) { return {std::sin(u), (std::sin(u) - std::cos(u)) / 2.0}; }
 
@@ -46,20 +50,41 @@
 
 using XyPlotSession = InteractiveSession;
 
+// The lower and upper limit that a description gives an axis; none where the data scale it.
+using GivenLimits = std::optional<std::array<double, 2>>;
+
+// A curve drawn against the horizontal one.
+struct DrawnCurve {
+  const char* name;  // its label
+  GivenLimits limits;
+  // The closed form as points (x value, y value) dense enough that neighbours lie well under a pixel
+  // apart on the canvas.
+  std::function<std::vector<std::array<double, 2>>()> closedForm;
+};
+
 struct PlotCase {
   const char* name;
   std::string description;
   const char* xLabel;
-  const char* yLabel;
-  // The closed form as points (x value, y value) dense enough that neighbours lie well under a pixel
-  // apart on the canvas.
-  std::function<std::vector<std::array<double, 2>>()> closedForm;
+  GivenLimits xLimits;
+  std::vector<DrawnCurve> curves;
 };
 
 std::vector<std::array<double, 2>> Ellipse() {
   std::vector<std::array<double, 2>> points;
   constexpr int kSamples = 20000;
   for (int k = 0; k < kSamples; ++k) points.push_back(EllipsePoint(2.0 * std::numbers::pi * k / kSamples));
+  return points;
+}
+
+// The divider's output over the input's whole swing, from -1 to 1 V.
+std::vector<std::array<double, 2>> DividerLine() {
+  std::vector<std::array<double, 2>> points;
+  constexpr int kSamples = 20000;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double v = -1.0 + 2.0 * k / kSamples;
+    points.push_back({v, v / 2.0});
+  }
   return points;
 }
 
@@ -83,32 +108,20 @@
   }
 };
 
-// The curve of yLabel, drawn against the curve of xLabel, holds exactly the closed form's pixels:
-// every pixel in the curve's colour within two pixels of the closed form, and every point of the
-// closed form within two pixels of a drawn pixel.
-void ExpectClosedFormDrawn(w32::HeadlessHost& host, const PlotCase& c) {
-  ASSERT_EQ(tirmex::RealTimeDisplay().endOfPartHold, 1) << "the run is not over";
-  CanvasMapping m;
-  m.xCurve = tirmex::GetXCurve();
-  m.yCurve = -1;
-  for (int i = 0; i <= tirmex::GetMaxCurve(); ++i)
-    if (i != m.xCurve && std::string(tirmex::GetCurveLabel(i)) == c.yLabel) m.yCurve = i;
-  ASSERT_GT(m.xCurve, 0) << "the plot runs over the independent variable";
-  EXPECT_STREQ(tirmex::GetCurveLabel(m.xCurve), c.xLabel);
-  ASSERT_GT(m.yCurve, 0);
-  tirmex::GetCurveLimits(m.xCurve, m.xLow, m.xHigh);
-  tirmex::GetCurveLimits(m.yCurve, m.yLow, m.yHigh);
-  const tirmex::PlotLayout layout = tirmex::ComputePlotLayout();
-  m.width = layout.width;
-  m.height = layout.height;
-  std::array<tirmex::xl::Pixel, tirmex::kPlotCurves> colours{};
-  tirmex::GetCurvePixels(colours);
-  const tirmex::xl::Pixel colour = colours[static_cast<std::size_t>(m.yCurve)];
-
-  const w32::Surface canvas =
-      host.WindowPicture(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetPlotCanvas())]);
-  ASSERT_EQ(canvas.Width(), m.width);
-  ASSERT_EQ(canvas.Height(), m.height);
+// Limits that the description gives are the limits shown, to a ten-thousandth of their span (well
+// under a pixel).
+void ExpectLimits(const GivenLimits& given, float low, float high, const char* label) {
+  if (!given) return;
+  const double tolerance = 1e-4 * ((*given)[1] - (*given)[0]);
+  EXPECT_NEAR(low, (*given)[0], tolerance) << label << ": the lower limit";
+  EXPECT_NEAR(high, (*given)[1], tolerance) << label << ": the upper limit";
+}
+
+// One curve on the canvas holds exactly its closed form's pixels: every pixel in the curve's colour
+// within two pixels of the closed form, and every point of the closed form within two pixels of a
+// drawn pixel.
+void ExpectCurveDrawn(const w32::Surface& canvas, const CanvasMapping& m, tirmex::xl::Pixel colour,
+                      const DrawnCurve& c) {
   std::vector<std::array<double, 2>> expected;
   for (const auto& v : c.closedForm()) expected.push_back(m.Pixel(v));
   // Closed-form points by pixel column, for the nearest-point searches.
@@ -154,14 +167,55 @@
   EXPECT_EQ(missed, 0) << c.name << ": of " << expected.size() << " closed-form points";
 }
 
+// Every curve of the case, drawn against the curve of xLabel, holds its closed form's pixels in a
+// colour of its own, and the limits shown are those that the description gives.
+void ExpectClosedFormDrawn(w32::HeadlessHost& host, const PlotCase& c) {
+  ASSERT_EQ(tirmex::RealTimeDisplay().endOfPartHold, 1) << "the run is not over";
+  CanvasMapping m;
+  m.xCurve = tirmex::GetXCurve();
+  ASSERT_GT(m.xCurve, 0) << "the plot runs over the independent variable";
+  EXPECT_STREQ(tirmex::GetCurveLabel(m.xCurve), c.xLabel);
+  tirmex::GetCurveLimits(m.xCurve, m.xLow, m.xHigh);
+  ExpectLimits(c.xLimits, m.xLow, m.xHigh, c.xLabel);
+  const tirmex::PlotLayout layout = tirmex::ComputePlotLayout();
+  m.width = layout.width;
+  m.height = layout.height;
+  std::array<tirmex::xl::Pixel, tirmex::kPlotCurves> colours{};
+  tirmex::GetCurvePixels(colours);
+  const w32::Surface canvas =
+      host.WindowPicture(tirmex::xl::Table().handle[static_cast<std::size_t>(tirmex::GetPlotCanvas())]);
+  ASSERT_EQ(canvas.Width(), m.width);
+  ASSERT_EQ(canvas.Height(), m.height);
+
+  std::vector<tirmex::xl::Pixel> taken;
+  for (const DrawnCurve& curve : c.curves) {
+    m.yCurve = -1;
+    for (int i = 0; i <= tirmex::GetMaxCurve(); ++i)
+      if (i != m.xCurve && std::string(tirmex::GetCurveLabel(i)) == curve.name) m.yCurve = i;
+    ASSERT_GT(m.yCurve, 0) << curve.name << " is not plotted";
+    tirmex::GetCurveLimits(m.yCurve, m.yLow, m.yHigh);
+    ExpectLimits(curve.limits, m.yLow, m.yHigh, curve.name);
+    const tirmex::xl::Pixel colour = colours[static_cast<std::size_t>(m.yCurve)];
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), colour), 0) << curve.name << ": another curve's colour";
+    taken.push_back(colour);
+    ExpectCurveDrawn(canvas, m, colour, curve);
+  }
+}
+
 TEST_F(XyPlotSession, EveryCurveIsDrawnAgainstTheChosenOutput) {
   const PlotCase cases[] = {
       {"$PLOT with X and Y ranges",
-       std::string(kRcNetwork) + "$PLOT:\n  X(-1,1)=V(IN);\n  Y(-1,1)=V(A);\nEND;\n$$STOP\n", "V(IN)", "V(A)", Ellipse},
+       std::string(kRcNetwork) + "$PLOT:\n  X(-1,1)=V(IN);\n  Y(-1,1)=V(A);\nEND;\n$$STOP\n", "V(IN)",
+       std::array{-1.0, 1.0}, {{"V(A)", std::array{-1.0, 1.0}, Ellipse}}},
       {"!! and ! in $OUTPUT, scaled from the data",
-       std::string(kRcNetwork) + "$OUTPUT:\n  V(IN)!!;\n  V(A)!;\nEND;\n$$STOP\n", "V(IN)", "V(A)", Ellipse},
+       std::string(kRcNetwork) + "$OUTPUT:\n  V(IN)!!;\n  V(A)!;\nEND;\n$$STOP\n", "V(IN)", std::nullopt,
+       {{"V(A)", std::nullopt, Ellipse}}},
+      // The line runs through the ellipse's centre: the curves cross, and neither hides the other.
+      {"two outputs against one",
+       std::string(kRcNetwork) + "$OUTPUT:\n  V(IN)!!;\n  V(A)!;\n  V(B)!;\nEND;\n$$STOP\n", "V(IN)", std::nullopt,
+       {{"V(A)", std::nullopt, Ellipse}, {"V(B)", std::nullopt, DividerLine}}},
       {"a DC sweep", std::string(kDiodeNetwork) + "$PLOT:\n  X(0,0.7)=V(A);\n  Y(-0.1m,0.5m)=I(R1);\nEND;\n$$STOP\n",
-       "V(A)", "I(R1)", DiodeLaw},
+       "V(A)", std::array{0.0, 0.7}, {{"I(R1)", std::array{-0.1e-3, 0.5e-3}, DiodeLaw}}},
   };
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(c.name);
